The clipboard copy test leaves several wrong copies unnoticed. Its rows carry only an ID, a name and a URL, and none is ticked, so a copy that added the group or note, or took ticked rows too, would still pass. Ranges at either end of a longer grid, empty cells and cells with outer blanks are not tried, and the command runs just once per case. Please cover these cases, check that a second copy holds only the newly highlighted row, and check the text building for row ranges without a grid.

The opening comment promises that this test catches a copy that takes the wrong rows or alters cells. The promise is only as good as the rows the test builds, and those are thin. Each SourceRow gets an id, a name and a url, and everything else keeps its default value. A mistake that involves any other part of a row has nothing to show up in.

The record has more to offer than that. SourceRecord also holds addTime, and it holds group, attributes, options and note for sources that came from a playlist. The contract of ClipboardCopy::sourceLines is name, separator, URL and CR LF for each row. If the copy appended the note to the URL today, the note would be a null string and the expected text would still match. Giving these fields visible text in every row makes that mistake fail in every case of the table.

I leave the status field alone. SourceGrid colours rows by the status text when they are replaced, and that field is meant to hold one of a fixed set of texts or be empty. Inventing a text there would test how the grid treats an unknown status, which is not this test's job. The add time and the four playlist fields are free text, so they are safe to fill.

Ticks are the second gap. The grid has tick boxes as well as a highlight, and other commands work on ticked rows, so confusing the two is a likely mistake. Since ticked defaults to false, a copy of the highlighted rows plus the ticked rows gives the right answer today. I tick exactly the rows outside the highlighted range, through grid.setTicked after the grid is filled. Then the two sets are disjoint, and mixing them changes the text whenever there is a row outside the range.

The case with first 2 and last 4 shows the difference. Under the present lines no row is ticked, so a faulty command that adds ticked rows still gives "r3,u3\r\nr4,u4\r\nr5,u5\r\n" and passes. Under the new lines rows 0, 1 and 5 are ticked, so the same faulty command also brings in the lines for those rows and the comparison fails. A correct command gives the same three lines in both situations.

The ranges need the two ends of a longer grid. A range from 0 to 1 has rows after it but none before it, and a range from 4 to 5 stops at the last of the six rows. An off-by-one mistake that is clamped at the edge of the grid can hide in a one-row grid, because nothing is there to be taken wrongly. With six rows the expected texts are "r1,u1\r\nr2,u2\r\n" and "r5,u5\r\nr6,u6\r\n", and an extra or missing line is plain to see.

The cell contents need two more cases. An empty name followed by a row with an empty URL should give ",B\r\nA,\r\n", because each row in the range gets its line and its separator whatever the cells hold. A name and a URL with a blank on each side should give " A , B \r\n", since the existing case already says that cells are copied as they are. These catch a copy that skips incomplete rows or trims texts, and neither would be noticed by the quote, comma and emoji case.

The command also runs just once per case, on a fresh view. The check that highlightedRange is empty afterwards is useful, but it says nothing about what the next copy does. I therefore highlight the last row alone and run the command again in the same test. The selection uses the Select flag, which adds to whatever is already selected, so a highlight left over from the first copy would widen the range. In the case with rows 2 to 4 the second text must be "r6,u6\r\n", and a leftover highlight would probably give the lines from r3 onwards.

Before the second run I put "before" on the clipboard again and also set the status line to "before". In the one-row cases the second copy has the same text as the first, so without the reset a command that only cleared the highlight the second time would pass. Resetting the status line makes kDoneText prove that the second run reported success itself. The expected line is put together from the last pair in cells and the separator, which is simple enough to keep out of the data table.

Both copies need the same selection call, so I turn it into a small lambda, highlight, inside the test function. I considered a fixture that owns the settings, grid, view and context, with a separate slot for the second copy. That would move most of the function for the sake of a few reused lines, and the second copy would then run on one grid only. Keeping it in the existing function runs it for every data row.

Everything so far goes through the view and the command, so a failure does not say which layer is wrong. sourceLines is a plain function over a vector of rows, and it deserves a check without a grid. With four rows and "|" as the separator, I compare the text of rows 0 to 3 with a literal. Then I cut the range after rows 0, 1 and 2 in turn and require the two halves to join to that same literal. A line end that is missing after the last row, or an inclusive bound that slips, breaks the join.

What I leave out is a copy with nothing highlighted. The declarations do not settle whether the status line or the clipboard should change then, so an expectation would be a guess; the command's own code has to be checked first. The existing checks all stay as strict as they are, and the opening comment has to name the wider set of faults. All the new expectations follow from the documented line format and the highlight behaviour that the test already relies on, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Catches a clipboard copy that takes the wrong rows or order, alters cells, drops the last
-// line end, or leaves the rows highlighted.
+// Catches a clipboard copy that takes the wrong rows or order, takes ticked rows, alters cells,
+// adds fields other than name and URL, drops the last line end, leaves the rows highlighted, or
+// carries an earlier copy into the next one.
 #include "base/ui/app_context.h"
 #include "base/settings.h"
 #include "base/status_line.h"
@@ -21,6 +22,7 @@
 private slots:
     void highlightedRowsGoToClipboard_data();
     void highlightedRowsGoToClipboard();
+    void adjacentRangesJoinToWholeText();
 };
 
 void TestClipboardCopy::highlightedRowsGoToClipboard_data()
@@ -45,11 +47,23 @@
     // Rows 2 to 4 counted from zero are the third to fifth rows, so r3 to r5 in grid order.
     QTest::newRow("rows 3 to 5 in order")
         << six << 2 << 4 << QStringLiteral(",") << QStringLiteral("r3,u3\r\nr4,u4\r\nr5,u5\r\n");
+    // The two ends of the grid: a range from the first row, and one up to the last row.
+    QTest::newRow("first two rows")
+        << six << 0 << 1 << QStringLiteral(",") << QStringLiteral("r1,u1\r\nr2,u2\r\n");
+    QTest::newRow("last two rows")
+        << six << 4 << 5 << QStringLiteral(",") << QStringLiteral("r5,u5\r\nr6,u6\r\n");
     // A quote, comma, CRLF and emoji inside a cell, and a comma inside the URL, are copied as they
     // are, with no quoting or escaping. The separator is two characters long.
     QTest::newRow("cells unchanged, long separator")
         << Cells{{QStringLiteral("中央\"1\",\r\n📺"), QStringLiteral("http://127.0.0.1/a,b")}} << 0 << 0
         << QStringLiteral("——") << QStringLiteral("中央\"1\",\r\n📺——http://127.0.0.1/a,b\r\n");
+    // A row with an empty cell still gives its line, separator included.
+    QTest::newRow("empty name, then empty URL")
+        << Cells{{QString(), QStringLiteral("B")}, {QStringLiteral("A"), QString()}} << 0 << 1
+        << QStringLiteral(",") << QStringLiteral(",B\r\nA,\r\n");
+    // Blanks around a name or URL are not trimmed.
+    QTest::newRow("outer blanks kept") << Cells{{QStringLiteral(" A "), QStringLiteral(" B ")}} << 0 << 0
+                                       << QStringLiteral(",") << QStringLiteral(" A , B \r\n");
 }
 
 void TestClipboardCopy::highlightedRowsGoToClipboard()
@@ -73,15 +87,27 @@
         row.record.id = qint64(rows.size()) + 1;
         row.record.name = name;
         row.record.url = url;
+        // None of these fields belongs in the copied text.
+        row.record.addTime = QStringLiteral("2024-01-01 00:00:00");
+        row.record.setGroup(QStringLiteral("group"));
+        row.record.setAttributes(QStringLiteral("attributes"));
+        row.record.setOptions(QStringLiteral("options"));
+        row.record.setNote(QStringLiteral("note"));
         rows.push_back(row);
     }
     grid.replaceRows(rows);
     SourceGridView view;
     view.setSourceGrid(&grid);
     // The selection spans column 0 to the last column and selects whole rows, the way the user
-    // highlights a range.
-    view.selectionModel()->select(QItemSelection(grid.index(first, 0), grid.index(last, SourceGrid::ColumnCount - 1)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // highlights a range. It adds to any highlight that is still there.
+    const auto highlight = [&](int from, int to) {
+        view.selectionModel()->select(QItemSelection(grid.index(from, 0), grid.index(to, SourceGrid::ColumnCount - 1)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // Exactly the rows outside the range are ticked, so a copy that goes by the ticks shows.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setTicked(r, r < first || r > last);
+    highlight(first, last);
     // Known text on the clipboard first, so a command that copies nothing leaves "before" and the
     // comparison fails.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -98,6 +124,37 @@
     // After copying, no rows are left highlighted.
     QVERIFY(!view.highlightedRange());
     QCOMPARE(status.text(), ClipboardCopy::kDoneText);
+
+    // A second copy, of the last row alone, holds nothing of the first and reports again.
+    const auto &[lastName, lastUrl] = cells.constLast();
+    const QString lastLine = lastName + separator + lastUrl + QStringLiteral("\r\n");
+    const int lastRow = int(cells.size()) - 1;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    status.setText(QStringLiteral("before"));
+    highlight(lastRow, lastRow);
+    context.commands.run(CommandId::CopySources);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lastLine);
+    QVERIFY(!view.highlightedRange());
+    QCOMPARE(status.text(), ClipboardCopy::kDoneText);
+}
+
+void TestClipboardCopy::adjacentRangesJoinToWholeText()
+{
+    // The text building alone, without grid, view or clipboard.
+    std::vector<SourceRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[size_t(i)].record.name = QStringLiteral("n%1").arg(i);
+        rows[size_t(i)].record.url = QStringLiteral("u%1").arg(i);
+    }
+    const QString separator = QStringLiteral("|");
+    const QString whole = QStringLiteral("n0|u0\r\nn1|u1\r\nn2|u2\r\nn3|u3\r\n");
+    QCOMPARE(ClipboardCopy::sourceLines(rows, 0, 3, separator), whole);
+    // Wherever the range is cut, no row or line end is lost or doubled.
+    for (int split = 0; split < 3; ++split) {
+        const QString joined = ClipboardCopy::sourceLines(rows, 0, split, separator)
+                               + ClipboardCopy::sourceLines(rows, split + 1, 3, separator);
+        QCOMPARE(joined, whole);
+    }
 }
 
 QTEST_MAIN(TestClipboardCopy)
